MessagePattern reads the same `{name}` marks in two places, the strict parse and the lenient format, and each works out for itself where a mark starts, where it ends and what its name is. The generator relies on one and translated messages on the other, so a later change to the mark syntax could reach only one of them and the two would drift apart. Please give both a single shared definition of where a parameter mark lies. Pieces, error texts, reported indexes and formatted output must stay exactly as they are today.

Both functions walk the pattern from `position` and look for the next parameter, but they do it with separate code. `parse` searches for `open` and `close` from `position`, then searches again for `end` and for a `nested` opening brace. `format` runs its own searches for `open` and `end`. Each then derives the name with the same arithmetic, `pattern.mid(open + 1, end - open - 1)`, and the constant text in front with `pattern.mid(position, open - position)`.

Nothing is wrong with the results today. The weakness is that the rule "a mark runs from an opening brace to the next closing brace" is written twice and has to stay equal by hand. The l10n generator calls `parse`, and `format` fills in arguments for the same kind of text, so a difference between the two would mean that a pattern is accepted with one set of names and filled in with another. `parse` is also harder to read than it needs to be, because its first condition compares `open` and `close` in three combinations just to learn whether a closing brace stands in the constant text.

I want one file-local step, `nextMark`, that takes the pattern and a position and returns a small `Mark`: the constant text up to the next opening brace, the name, and the indexes `open` and `end`. When no opening brace is left, the text is the whole remainder and both indexes are -1. When the brace is never closed, `open` is set, `end` is -1 and the name is empty. It lives in an anonymous namespace, so the header and its callers are untouched.

The obvious alternative is to let `format` call `parse` and join the pieces. That does not work, because `parse` gives no pieces at all for a malformed pattern, while `format` has to return something useful for exactly those patterns. It would also build a list of strings for each message only to throw it away. The shared part therefore has to sit below both functions: it reports what it finds and judges nothing, and each caller keeps its own policy for broken marks.

With that step, the strict checks become questions about the returned parts. A closing brace inside `text` is unmatched, since no opening brace precedes it there. An opening brace inside `name` means the first one was left open, which is what the `nested` comparison establishes now. Take "a}b{c}": today `close` is 1 and `open` is 3, so the error is "unmatched '}' at 1". Afterwards `text` is "a}b", the closing brace is at 1 in it, `position` is 0, and the message is the same.

The index needs care, because a search in `text` counts from the start of that view and not from the start of the pattern. In "{a}x}" the second step starts at `position` 3. Today `close` is 4 and the error names 4. In the new code `text` is "x}" and the brace is found at 1, so the message must use `position + stray`, which is again 4. Without the addition, every pattern whose error lies in the first step would still look right, so this is the easiest mistake to miss.

The constant text can now be appended in one place, before the check for a missing opening brace. If a later check fails, the pieces collected so far are discarded with the `std::nullopt` return, so the earlier append has no effect on the outcome. An empty text is skipped, which matches the present `open > position` condition, and a remainder without braces is never empty because the loop only runs while `position` is inside the pattern.

In `format`, the branch for an unclosed brace must keep copying `pattern.mid(position)` and not just `text`, or "x{a" would come out as "x" instead of unchanged. A pattern such as "{a{b}" also keeps its result: the name is "a{b", an ordinary argument list has no such entry, and the whole mark is copied. I leave that alone on purpose, since filling in the inner `{b}` would change the output. The lambda takes the name through an init-capture, because some compilers have been slow to accept a plain capture of a structured binding.

The existing tests already run `parse` and `format` over a set of patterns and should pass without changes. The cases worth having among them are "{a}x}" with its error index of 4, "{a{b}" with index 0 from `parse` and unchanged text from `format`, and an unclosed brace after some constant text. Those three cover the index offset, the opening brace inside a name and the lenient remainder, which is where a shared step could most easily shift a result.

@@ -5,28 +5,50 @@
  */
 #include "l10n/message_pattern.h"
 
+namespace {
+
+/// The next parameter mark of a text. `text` is the constant text in front of it, or all that
+/// remains when no opening brace follows. `open` and `end` are the indexes of the two braces in the
+/// whole pattern, each -1 when there is none, and `name` is empty unless both are found.
+struct Mark {
+    QStringView text;
+    QStringView name;
+    qsizetype open = -1;
+    qsizetype end = -1;
+};
+
+/// Finds the mark without judging it: what to do about a malformed one is left to the caller.
+Mark nextMark(QStringView pattern, qsizetype position) {
+    const qsizetype open = pattern.indexOf(u'{', position);
+    const qsizetype end = open < 0 ? -1 : pattern.indexOf(u'}', open);
+    return {open < 0 ? pattern.mid(position) : pattern.mid(position, open - position),
+            end < 0 ? QStringView() : pattern.mid(open + 1, end - open - 1), open, end};
+}
+
+} // namespace
+
 std::optional<QList<MessagePattern::Piece>> MessagePattern::parse(QStringView pattern, QString* error) {
     QList<Piece> pieces;
     qsizetype position = 0;
     while (position < pattern.size()) {
-        const qsizetype open = pattern.indexOf(u'{', position);
-        const qsizetype close = pattern.indexOf(u'}', position);
-        if (open < 0 && close < 0) {
-            pieces.append({pattern.mid(position).toString(), false});
-            break;
-        }
-        // A closing brace comes first: in "a}b{c}" close is 1 and open is 3, so the error names 1.
-        if (open < 0 || (close >= 0 && close < open)) {
+        const auto [text, name, open, end] = nextMark(pattern, position);
+        const qsizetype stray = text.indexOf(u'}');
+        // A closing brace comes first: in "a}b{c}" the text is "a}b", so the error names 1.
+        if (stray >= 0) {
             if (error) {
-                *error = QStringLiteral("unmatched '}' at %1").arg(close);
+                *error = QStringLiteral("unmatched '}' at %1").arg(position + stray);
             }
             return std::nullopt;
         }
-        const qsizetype end = pattern.indexOf(u'}', open);
-        const qsizetype nested = pattern.indexOf(u'{', open + 1);
+        if (!text.isEmpty()) {
+            pieces.append({text.toString(), false});
+        }
+        if (open < 0) {
+            break;
+        }
         // A second opening brace before the end means the first was left open: "{a{b}" has open 0,
-        // nested 2 and end 4, and the error names 0.
-        if (end < 0 || (nested >= 0 && nested < end)) {
+        // end 4 and the name "a{b", and the error names 0.
+        if (end < 0 || name.contains(u'{')) {
             if (error) {
                 *error = QStringLiteral("unmatched '{' at %1").arg(open);
             }
@@ -38,12 +60,9 @@
             }
             return std::nullopt;
         }
-        if (open > position) {
-            pieces.append({pattern.mid(position, open - position).toString(), false});
-        }
         // For "Hi {name}!" open is 3 and end is 8, which gives "Hi ", the parameter "name" and,
         // from position 9, "!".
-        pieces.append({pattern.mid(open + 1, end - open - 1).toString(), true});
+        pieces.append({name.toString(), true});
         position = end + 1;
     }
     return pieces;
@@ -53,17 +72,15 @@
     QString result;
     qsizetype position = 0;
     while (position < pattern.size()) {
-        const qsizetype open = pattern.indexOf(u'{', position);
-        const qsizetype end = open < 0 ? -1 : pattern.indexOf(u'}', open);
+        const auto [text, name, open, end] = nextMark(pattern, position);
         if (end < 0) {
             result += pattern.mid(position);
             break;
         }
-        result += pattern.mid(position, open - position);
-        const QStringView name = pattern.mid(open + 1, end - open - 1);
-        const auto* argument =
-            std::find_if(arguments.begin(), arguments.end(),
-                         [name](const Argument& candidate) { return candidate.first == name; });
+        result += text;
+        const auto* argument = std::find_if(
+            arguments.begin(), arguments.end(),
+            [wanted = name](const Argument& candidate) { return candidate.first == wanted; });
         if (argument == arguments.end()) {
             result += pattern.mid(open, end - open + 1);
         } else {
